UnloadMeshDescriptionFile works out what to delete by reading the XML again and looking up each mesh's LABEL. Meshes registered under an ARTIST_LABEL or under a prefix and index therefore stay in memory, and a mesh of another description with the same label can be deleted in their place. Unloading a description should delete the meshes that one load of it made, oldest load first, whatever their names, and leave other descriptions' meshes alone. Locators, volumes and render targets stay loaded as today. A deleted or released object's own name must also go when an older object shares it.

UnloadMeshDescriptionFile does not know what a load made, so it reconstructs it. It opens the XML again, walks the PRIM_MESH elements, takes the text of LABEL, resolves that text in References as a mesh, and deletes whatever object comes back if the loaded list holds it. That only works when the text of LABEL is the name the mesh was registered under and no other mesh has that name.

Neither condition is guaranteed. LoadMeshDescriptionFile registers an object under prefix plus index when it gets a prefix, and otherwise under MeshLabelOf, which by the header's contract is ARTIST_LABEL first and LABEL second. The unload ignores the prefix and ARTIST_LABEL altogether. A mesh with no label at all is listed with an empty name, so the unload cannot reach it either.

Take a PRIM_MESH with ARTIST_LABEL "WIPE_A" and LABEL "wipe1", loaded without a prefix. It is registered as "WIPE_A". The present unload resolves "wipe1", gets null, continues and returns 1, so the mesh stays allocated and registered. With prefix "car" the first object is "car0", and the result is the same. ScreenWipes unloads every description it keeps through this function, so any such mesh there stays behind after each unload.

The opposite error is worse. Suppose descriptions A and B each have a mesh labelled "logo", and A is loaded before B. Unloading B resolves "logo" to the first entry, which is A's mesh. The present code removes A's name and deletes A's mesh while A is still in use, and B's mesh remains. A mesh made by LoadMeshObjectByLabel under that name can also lose its registration this way, because RemoveReference runs before the search through the loaded list.

The smallest repair would be to call MeshLabelOf in the unload instead of reading LABEL. That fixes the ARTIST_LABEL case, but not the prefix, the nameless mesh or the shared name. Passing the prefix to the unload would change a declared signature and still leave the shared name ambiguous. The information needed is which load made which object, and the load has it at hand, so I record it there.

I therefore group the loaded objects by load. Each call of LoadMeshDescriptionFile that makes at least one object leaves a LoadedDescription with a key for the file and the objects in the order they were made. The unload finds a record by its key and works on the pointers in it. It no longer needs the XML, which also saves a file read and means that it still works if the file cannot be opened at that moment.

One record per load, rather than one per file, matters when the same description is loaded twice. Today each unload resolves the first entry of a label, so one unload removes the older mesh and leaves the newer one. I keep that pairing: the unload takes the first record with a matching key that still holds a mesh, and stops there. Two loads need two unloads, as now.

The key needs some care, because today any spelling of the path that opens the file works for the unload. Callers in the program write folders both as "resources\\global\\" and as "resources/global/". I build the key with WithoutPathSeparators and compare it with strcasecmp, as the in-memory file list does. In theory "a/bc.xml" and "ab/c.xml" share a key, but the in-memory files already accept that ambiguity, and a second convention for file names here would be harder to follow.

Only meshes are deleted, and I keep that on purpose. The present comment states that objects of other kinds stay loaded, and a render target is registered as a texture that other code probably still samples. So the unload removes the kMeshObjectMesh entries from the record and leaves the rest in it, where DeleteAllMeshObjects still finds them. A record that becomes empty is dropped.

Deleting by pointer exposes a weakness in Unregister. It removes the name only if FindReference returns this very object, and References finds and removes only the first entry of a name. In the A and B example, unloading B would find A's mesh first, skip the removal, and then delete B's mesh with its entry still in the registry. Once A is unloaded as well, a look-up of "logo" would return a freed pointer. RemoveLoadedMesh has the same problem today when a label is loaded twice and the newer object is released.

So Unregister has to reach an entry behind others of the same name. When the object is first, it removes that entry and returns, as before. Otherwise it takes off every entry of that name and kind and adds the others back in their order. Look-ups by name then find the same first object as before. The entries added back do move to the end of their type's list, which matters only to code that asks for the first entry of a type, and only when a name is shared. An accessor in References that removes by object would be neater, but that class keeps its interface.

With these two parts the examples come out right. For "WIPE_A", the record of its description holds the mesh with that registered name, so the unload removes the name, deletes the mesh and lowers LoadedMeshObjectCount by one. For "logo", unloading B takes both entries off, puts A's back and deletes B's mesh, and FindReference for "logo" still returns A's. Unloading A afterwards finds A's entry first and leaves no "logo" behind.

In LoadMeshDescriptionFile I fill a local record and move it into the list once the loop is finished. A reference into the vector would be shorter to write, but a resource reader that loaded another description from inside the loop could make it dangle. The count and DeleteAllMeshObjects now go through the records. The deletion order is unchanged for loads that follow one another: loads in turn, then the objects made by label.

Tests should pin down the cases that names used to decide. One loads a description with a prefix and one with ARTIST_LABEL, unloads each, and expects the mesh count to fall and the names to be gone. One loads two descriptions that share a label, unloads the second, and expects the first's object from FindReference. One loads a file twice and checks that a single unload leaves the newer mesh. A last one loads the same label twice, releases the newer object with RemoveLoadedMesh, then deletes everything and expects the name to be absent. A locator in an unloaded description should still be counted.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,16 @@
     int kind;
     std::string name;  // as registered; empty when not
 };
-// Built at the first call, so it can be used before this file's other statics are set up.
-std::vector<LoadedMeshObject>& LoadedObjects() {
-    static std::vector<LoadedMeshObject> s_Loaded;
+// What one call of LoadMeshDescriptionFile made. A file loaded twice has two of these, so that
+// each unload answers one load.
+struct LoadedDescription {
+    std::string key;  // path + name without separators; compared in any case
+    std::vector<LoadedMeshObject> objects;
+};
+// In load order. Built at the first call, so it can be used before this file's other statics are
+// set up.
+std::vector<LoadedDescription>& LoadedDescriptions() {
+    static std::vector<LoadedDescription> s_Loaded;
     return s_Loaded;
 }
 
@@ -69,6 +77,25 @@
     case kMeshObjectTarget: delete static_cast<RenderTarget*>(object); break;
     default: break;
     }
+}
+
+// Takes the object's own name out of References, so that no look-up finds it afterwards. Other
+// objects of the same name keep theirs.
+void Unregister(const LoadedMeshObject& o) {
+    if (o.name.empty()) return;
+    const char* name = o.name.c_str();
+    if (References::FindReference(name, o.kind) == o.object) {
+        References::RemoveReference(name, o.kind);
+        return;
+    }
+    // References reaches only the first entry of a name. With another object in front, all the
+    // entries come off and the others go back in their order.
+    std::vector<void*> others;
+    while (void* first = References::FindReference(name, o.kind)) {
+        References::RemoveReference(name, o.kind);
+        if (first != o.object) others.push_back(first);
+    }
+    for (void* other : others) References::AddReference(name, o.kind, other);
 }
 
 // Ties an XML element name to the callback that handles such elements.
@@ -531,6 +558,8 @@
     // before the meshes, whose sub-meshes look them up by name.
     if (preload) Preload(root, path);
     ShaderLibrary::LoadShadersForMesh(root, path, shaderFilter);
+    // Kept apart until the end: a resource reader may load another description meanwhile.
+    LoadedDescription made{WithoutPathSeparators(file.c_str()), {}};
     int index = 0;
     for (const XmlNode* e = root->FirstChild(); e != nullptr; e = e->NextSibling()) {
         if (std::strcmp(e->NodeName(), "SHADER") == 0) continue;
@@ -543,60 +572,59 @@
         if (prefix != nullptr) std::snprintf(label, sizeof label, "%s%d", prefix, index);
         const char* registered = prefix != nullptr ? label : MeshLabelOf(e);
         // Listed even when nameless, otherwise DeleteAllMeshObjects could not free it.
-        LoadedObjects().push_back(LoadedMeshObject{object, kind, registered ? registered : ""});
+        made.objects.push_back(LoadedMeshObject{object, kind, registered ? registered : ""});
         RegisterMeshObject(e, object, kind, registered);
         ++index;
     }
+    if (!made.objects.empty()) LoadedDescriptions().push_back(std::move(made));
     ReleasePreload();
     return true;
 }
 
-// Reads the XML again to learn the labels, then removes and deletes the meshes found under them.
-// Objects of other kinds stay loaded, and the result is 1 even if the file did not load.
+// Deletes the meshes of the oldest load of this description that still has any, whatever names
+// they were registered under. Objects of other kinds stay loaded, and the result is 1 even if
+// there was nothing to unload.
 int UnloadMeshDescriptionFile(const char* name, const char* path) {
     const std::string file = std::string(path ? path : "") + (name ? name : "");
-    XmlFile xml(file.c_str());
-    const XmlNode* root = xml.RootNode();
-    for (const XmlNode* e = root ? root->FirstChild() : nullptr; e != nullptr; e = e->NextSibling()) {
-        if (std::strcmp(e->NodeName(), "PRIM_MESH") != 0) continue;
-        const char* label = ChildText(e, "LABEL");
-        void* object = label ? References::ResolveReference(label, kMeshObjectMesh) : nullptr;
-        if (object == nullptr) continue;
-        References::RemoveReference(label, kMeshObjectMesh);
-        auto& loaded = LoadedObjects();
-        for (auto it = loaded.begin(); it != loaded.end(); ++it)
-            if (it->object == object) {
-                DeleteMeshObject(object, kMeshObjectMesh);
-                // Erasing invalidates the iterator, so the loop has to end here.
-                loaded.erase(it);
-                break;
+    const std::string key = WithoutPathSeparators(file.c_str());
+    auto isMesh = [](const LoadedMeshObject& o) { return o.kind == kMeshObjectMesh; };
+    auto& loads = LoadedDescriptions();
+    for (auto load = loads.begin(); load != loads.end(); ++load) {
+        auto& objects = load->objects;
+        if (strcasecmp(load->key.c_str(), key.c_str()) != 0) continue;
+        if (std::none_of(objects.begin(), objects.end(), isMesh)) continue;
+        for (const LoadedMeshObject& o : objects)
+            if (isMesh(o)) {
+                Unregister(o);
+                DeleteMeshObject(o.object, o.kind);
             }
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isMesh), objects.end());
+        // Erasing invalidates the iterator, so the loop has to end here.
+        if (objects.empty()) loads.erase(load);
+        break;
     }
     return 1;
 }
-
-namespace {
-// Its name goes with it, so that no look-up finds it afterwards.
-void Unregister(const LoadedMeshObject& o) {
-    // The name may have been registered again for a newer object; comparing the pointers leaves
-    // that entry in place.
-    if (!o.name.empty() && References::FindReference(o.name.c_str(), o.kind) == o.object)
-        References::RemoveReference(o.name.c_str(), o.kind);
-}
-}  // namespace
 
 void DeleteAllMeshObjects() {
     // Objects released by RemoveLoadedMesh have left their list and are not deleted here.
-    for (auto* list : {&LoadedObjects(), &ObjectsByLabel()}) {
-        for (const LoadedMeshObject& o : *list) {
+    auto deleteListed = [](std::vector<LoadedMeshObject>& list) {
+        for (const LoadedMeshObject& o : list) {
             Unregister(o);
             DeleteMeshObject(o.object, o.kind);
         }
-        list->clear();
-    }
-}
-
-int LoadedMeshObjectCount() { return static_cast<int>(LoadedObjects().size()); }
+        list.clear();
+    };
+    for (LoadedDescription& d : LoadedDescriptions()) deleteListed(d.objects);
+    LoadedDescriptions().clear();
+    deleteListed(ObjectsByLabel());
+}
+
+int LoadedMeshObjectCount() {
+    std::size_t count = 0;
+    for (const LoadedDescription& d : LoadedDescriptions()) count += d.objects.size();
+    return static_cast<int>(count);
+}
 
 bool OpenMeshDescription(const char* name, const char* path) {
     // Only one description is open at a time; if the new one fails to load, none is open
